The bypass and editor keys act on a slot only in the slot manager or in the actions panel of a slot row. In a search they beep, even when the selected row is meant for a particular slot: a slot command, the offer to clear a slot, or a plug-in found while filling or replacing a slot. Users should be able to open that slot's editor or toggle its bypass from such a row, or from its actions panel, with the palette staying open. The instrument slot, numbers past the track's slots, and empty or blocked slots should still beep. Command-backspace must not change.

`runSlotKey` is the single method behind the bypass key, the editor key and the slot-clearing form of command-backspace. It looks for a slot number in two places. If the mode is the slot manager, it takes the selected row when that row is a `SlotCase`. If that gives nothing, it takes the row of an open actions panel, again only when that row is a `SlotCase`. With no number found, it beeps.

So the cause is not a deliberate refusal of search rows but a narrow idea of which rows carry a slot. `RowKind` has two more cases with a slot number, `SlotCommandCase` and `ClearSlotCase`. An `ItemRow` also keeps the `QueryFlavor` of the search that produced it, and for the `slot` and `replacing` kinds its `number` is the slot that the plug-in would go into.

The need is most obvious when replacing a plug-in. Suppose the track has 16 insert slots, slot 3 is occupied, and the selected row is an item whose flavor is `replacing(3)`. The user wants to see what is in slot 3 before giving it up and presses the editor key. Today the mode is neither the manager nor the actions panel, so `index` stays empty and the key beeps, although the row itself knows that the slot is 3.

I want to keep the two meanings apart: a row that lists a slot, and a row that is aimed at one. Two small functions in the unnamed namespace express this, `listedSlot` for `SlotCase` and `aimedSlot` for the other three sources. They need only the row, so they do not have to be members, and the class declaration stays as it is.

`aimedSlot` has to be careful with the flavor, because `number` does not always mean a slot. For a `times` search it is a repeat count, so an item with `times(3)` must not open the editor of slot 3. I switch over the flavor kinds and return a number only for `slot` and `replacing`. With `times(3)` or a plain search the key beeps afterwards, just as it does now.

The lookup itself becomes simpler if it starts from `targetRow`, which gives the panel's row in actions mode and the selected row otherwise. For the manager and for a panel opened on a slot row, this yields the same row that the present code reads. The aimed lookup runs only when no listed slot was found, and only in a search or an actions panel. The slot picker therefore keeps beeping for these keys, and so does the manager when its selected row is not a slot.

An aimed number needs a range check that a listed one does not. It probably comes from text the user typed, so it can be larger than the track allows, and 0 stands for the instrument slot. I accept numbers from 1 up to `insertSlotCount()`. With 16 slots, `replacing(20)` therefore beeps instead of sending a request for a slot that does not exist. Both 1 and 16 are accepted, so the two ends of the range are the values to watch.

After the lookup, the existing gates apply to both sorts of row. A set track gate beeps, a slot known to be empty beeps, and the slot viewer gate beeps for bypass and editor. This suits aimed rows well: a search that inserts into an empty slot 5 has no plug-in there to open or bypass, so the key has nothing to act on.

The remaining question is how to run the action for an aimed row. Calling `runSlotAction` directly is the shortest way, and the manager does exactly that. However, that method probably assumes that a slot listing is shown underneath, and I would have to check what it does over a search. The session already has a way to run a slot action from a search, namely the slot command row, so I prefer to reuse that.

For an aimed row I therefore build `slotCommandRow(action, *index)`, ask `behavior` about it, and perform its enter operation. If the behavior has a `disabledReason` or no enter operation, the key beeps. The key then follows the same rules as the slot command row for that action and slot. In the example with `replacing(3)`, the new lines find 3, pass the gates, build the `toggleEditor` row for slot 3 and perform its operation.

I pass true as the second argument of `perform`, the value that command-enter uses to keep the palette open. Closing would defeat the purpose, because the user is still choosing a plug-in and wants to return to the list after looking. It also lets the bypass key be pressed twice in a row to compare the sound. A slot command row chosen with plain enter is not affected, since `runSlotKey` is not involved there.

An open actions panel needs attention to order. The present code pops the actions frame just before the action runs, so that the result shows in the mode beneath. The aimed path does the same, but only after `behavior` has agreed, so that a refused key beeps and leaves the panel open. The row is a copy, and the operation belongs to a local `RowBehavior`, so popping the frame does not invalidate either of them.

Command-backspace is the key I leave alone on purpose. In a search it empties the query, and a user who presses it there expects to lose text, not a plug-in. It reaches `runSlotKey` from the manager or from the panel of a slot row, and both still resolve through `listedSlot`. Its comment says that it clears a slot when one is in view, which becomes too loose once search rows count as naming slots, so I make that wording precise.

Tests should pin down the editor and bypass keys on an item with `replacing(3)`, on a slot command row and on a clear-slot row, each with slot 3 occupied, and check that the palette stays open. They should also cover an item's actions panel, where the frame is popped when the action runs and kept when the key beeps. The refusals deserve cases too: `times(3)`, slot 0, slot 17 of 16, and a slot known to be empty. Finally, the manager keys and command-backspace over an aimed row should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Handles the palette's keyboard input and the small actions bound to keys: running and selecting
  * rows, typing slot digits, completion, escape, favorites, copying and slot shortcuts. handleKey
  * sends each key kind to one method, and most of these read the selected row or, in actions mode,
- * the row the panel was opened for. Failures give audible feedback through beep, which like toast
+ * the row the panel was opened for. The bypass and editor keys work on slot rows and also on search
+ * rows aimed at an insert slot. Failures give audible feedback through beep, which like toast
  * reaches the presenter only while it is still alive. Changes to the query always go through
  * changeQuery, so the revision count and the rebuild stay in step.
  */
@@ -18,6 +19,32 @@
 
 // Digits typed this close together make one slot number.
 constexpr auto digitWindow = std::chrono::milliseconds(400);
+
+// The slot that a row of a slot listing stands for; none for any other row.
+std::optional<std::int64_t> listedSlot(const RowModel& row) {
+    if (const auto* slot = row.kind.as<RowKind::SlotCase>()) return slot->slot;
+    return std::nullopt;
+}
+
+// The slot that a search row is aimed at: the one a slot command or a clearing acts on, or the one
+// a found plug-in or chain would go into. The number is as the row carries it, so it may be the
+// instrument slot or lie beyond the track's slots.
+std::optional<std::int64_t> aimedSlot(const RowModel& row) {
+    if (const auto* command = row.kind.as<RowKind::SlotCommandCase>()) return command->slot;
+    if (const auto* clearing = row.kind.as<RowKind::ClearSlotCase>()) return clearing->slot;
+    const ItemRow* item = row.kind.itemRow();
+    if (!item) return std::nullopt;
+    switch (item->flavor.kind) {
+        case QueryFlavor::Kind::slot:
+        case QueryFlavor::Kind::replacing:
+            return item->flavor.number;
+        case QueryFlavor::Kind::plain:
+        case QueryFlavor::Kind::times:
+            // The number of a times search is a repeat count, not a slot.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -90,6 +117,7 @@
         case PaletteKey::Kind::commandBackspace:
             commandBackspace();
             return;
+        // Bypass and editor act on the slot of a slot row or on the slot a search row is aimed at.
         case PaletteKey::Kind::commandB:
             runSlotKey(SlotAction::toggleBypass);
             return;
@@ -274,7 +302,9 @@
     if (auto presenter = presenter_.lock()) presenter->perform(PaletteEffect::copyToPasteboard(copyText(*row)));
 }
 
-// Command-backspace clears a slot when one is in view; otherwise it empties the query.
+// Command-backspace clears a slot in the slot manager and in the actions panel of a slot row;
+// otherwise it empties the query. Over a search row aimed at a slot it still means the text, so
+// that deleting what was typed never removes a plug-in.
 void PaletteSession::commandBackspace() {
     if (mode_.kind() == SessionMode::Kind::slotManager) return runSlotKey(SlotAction::clear);
     // The actions panel of a slot row clears that slot too.
@@ -285,17 +315,23 @@
     if (!query_.empty()) changeQuery("");
 }
 
-// Runs a slot action on the slot selected in the manager or on the slot an actions panel was
-// opened for.
+// Runs a slot action on the slot selected in the manager, on the slot an actions panel was opened
+// for, or on the slot that a search row, selected or under its actions panel, is aimed at.
 void PaletteSession::runSlotKey(SlotAction action) {
+    const std::optional<RowModel> row = targetRow();
+    if (!row) return beep();
+    const bool inPanel = mode_.kind() == SessionMode::Kind::actions;
     std::optional<std::int64_t> index;
-    if (mode_.kind() == SessionMode::Kind::slotManager)
-        if (const std::optional<RowModel> row = selectedRow())
-            if (const auto* slot = row->kind.as<RowKind::SlotCase>()) index = slot->slot;
-    // The actions panel is used only when the manager gave no slot.
-    if (!index)
-        if (const auto* actions = mode_.as<SessionMode::ActionsCase>())
-            if (const auto* slot = actions->row.kind.as<RowKind::SlotCase>()) index = slot->slot;
+    if (inPanel || mode_.kind() == SessionMode::Kind::slotManager) index = listedSlot(*row);
+    // Rows aimed at a slot count only in a search and in the panel opened from one; the slot
+    // picker still beeps.
+    const bool isAimed = !index && (inPanel || mode_.kind() == SessionMode::Kind::search);
+    if (isAimed) {
+        index = aimedSlot(*row);
+        // Insert slots only: with 16 slots, 1 to 16 are taken, while 0 (the instrument) and 17
+        // beep.
+        if (index && (*index < 1 || *index > engine_->insertSlotCount())) index.reset();
+    }
     if (!index) return beep();
     const SessionFacts facts = makeFacts();
     // Clearing a known-empty slot, or acting while the track gate is set, beeps; the slot viewer
@@ -303,9 +339,19 @@
     if (facts.trackGateReason || facts.layout.isKnownEmpty(*index) ||
         (action != SlotAction::clear && facts.slotViewerGateReason))
         return beep();
-    // The actions frame is popped before the action runs, so the result shows in the mode beneath.
-    if (mode_.kind() == SessionMode::Kind::actions) popFrame();
-    runSlotAction(action, *index);
+    if (!isAimed) {
+        // The actions frame is popped before the action runs, so the result shows in the mode
+        // beneath.
+        if (inPanel) popFrame();
+        return runSlotAction(action, *index);
+    }
+    // From a search the key does what the slot command row for this action and slot does on
+    // command-enter: the same refusals hold, and the palette stays open.
+    const RowBehavior rowBehavior = behavior(slotCommandRow(action, *index), facts);
+    if (rowBehavior.disabledReason || !rowBehavior.enter) return beep();
+    // Popped only now, so a refused key leaves the panel open.
+    if (inPanel) popFrame();
+    perform(rowBehavior.enter->operation, true);
 }
 
 }  // namespace vexmoor
